The server protocol tests look at the server almost entirely through one hand-made client. What a server owes a second client is hardly pinned down: which player list each one reads, whether chat, aims and putts are passed on and not echoed, and whether the start and the end of a putt wait for both. A fault there would spoil a real game while these tests stay green. Please cover two clients on one server from the lobby into play, including one client leaving and a putt made out of turn. The existing checks must stay as strict as they are.

The fixture is built around a single peer. `skipGreeting` reads four messages from the member `client`, sends the version line and waits for the `O` list, and it cannot do this for any other `RawPeer`. The test about computer players needs a second observer, so it repeats the same loop and the same version line for its local `other`. That repetition is a sign that the fixture has no notion of a second client.

The gap matters because a server in a star of computers exists mostly to pass things on. A client's putt has to reach the other client, the list has to be marked from each reader's point of view, and a turn may end only when every ball has stopped. With one client, "send to everybody except the sender" and "send to nobody" look identical, and so do "wait for every client" and "wait for any client". A server that confused either pair could satisfy a single observer.

I start with the greeting. I split it so that `greet` takes the peer, reads its four messages and sends the version line, while `skipGreeting` calls it for `client` and then reads the list. The `O` has to stay outside `greet`, because the computer-player test compares the body of exactly that list for `other`. If the helper swallowed it, that check would wait for a list that never comes.

For the new cases I derive `ServerWithTwoClientsTest` from the existing fixture instead of giving every test a second connection. An extra client in the base would change connection counts and readiness for tests that rely on one client. The derived `SetUp` runs the base first, connects `other` and waits for the second `NetConnectionAdded`, so the order of the two connections is fixed before a body sends anything.

The delicate part of two streams is leftover lists. Each join makes the server send a list to every greeted client, so `client` has Cat's list to read even though it did nothing. `joinBoth` therefore reads on both sides until the list that names Cat. After that I can use `expectNext` instead of `expect`, and this is what makes the missing echo testable: an unexpected message in between fails the check instead of being skipped.

The list test shows the values. With Ann on `client` and Cat on `other`, `client` must read `Host|65280|1|0|0|Ann|255|2|1|1|Cat|16711680|0|0|0|`, while `other` must read the same players with 0 after Ann and 1 after Cat. The present computer-player test already compares one list from a second client's side, but that client brings no player of its own. In the new test both sides own somebody, so a marker computed for the wrong connection shows up.

The same test also keeps `other` ungreeted while Ann joins. It must have received only the letters `HCII` by then, since `NetSession` sends lists to greeted connections only. Once it greets, its first list already contains Ann. This covers the newcomer who arrives in a lobby that others are filling.

For chat, consider `MCat|I am Cat` sent by Ann's computer. Today the second peer in this file never reads a chat line, so nothing here would notice if the server passed the line on under the forged name. In the new test `other` must read `Ann|I am Cat`. When Cat then answers, the next message on `client` must be `Cat|hi Ann`, which also shows that Ann's own two lines did not come back to her. A line from the host has to arrive at both.

Messages that only a server may send deserve the same view from the other side. Ignoring them in the host's own match is one half; the other half is that a client cannot use the server to deliver a false `O` or `S` to somebody else. I send them all from `client` and close with a chat line. If that chat line is the first thing `other` reads, none of the earlier messages was passed on.

The start has two separate conditions, and I test both. With only Ann's computer ready, `startHandshake` must refuse and the lobby must stay open. With both ready and only one `D` received, `NetStart` must not come within `Quiet`, and `isPlaying` must be false. Only the second `D` brings `S` to both. A companion case lets `other` leave without confirming: the start must go on with Ann, and Cat becomes a player of the host's computer, since a departing player stays in a match that has left the lobby.

Leaving in the lobby is different, because the player goes altogether. I do not want to assert that the remaining client is told at once with an `O`, as the declarations I know do not promise which message carries that news. Instead Cat's computer adds Dan with Ann's former colour 255, and I read up to the list that names Dan. That list must hold Host, Cat and Dan with 255 unchanged, so it shows both that Ann is gone and that her colour is free again.

In play, Ann aims and putts, and `other` must read exactly `1.25` and `5.500000|1.250000`. Then the host's ball and Ann's ball are reported stopped, and `NetAllStopped` must still be absent after `Quiet`. After Cat's `Q`, the next message on each side has to be `Q`, which again excludes an echo of Ann's own putt. A putt from Cat follows, so that passing on is checked in both directions and the finished turn really allows the next one.

The last case uses `setTurnOwner`. `NetGame` documents that, from the first call on, a putt is relayed only from the connection whose player has the turn. I give the turn to the first connection in the snapshot and check that Ann plays there. Cat then putts and chats in that order. Because both travel on one connection, the chat reaching `client` first proves that the putt was not relayed, and `outOfTurn` must be 1. Ann's putt afterwards is the first `NetPutt` the host hears of, with force 4.0.

I keep timing assumptions small. Only two checks wait for something that must not happen, and they use the existing `Quiet`; the letters before the greeting use it as well. Everywhere else a later message on the same connection serves as the barrier, which is faster and less fragile than sleeping. The support header already declares everything these tests call, so no new include is needed, and the checks of the existing tests keep their expected values.

@@ -1,4 +1,5 @@
-// A server as a client made by hand sees it, hostile clients included.
+// A server as clients made by hand see it, hostile ones included: what it tells one client, and
+// what it passes on between two.
 #include <memory>
 #include <set>
 #include <sstream>
@@ -20,15 +21,19 @@
         ASSERT_TRUE(client.connect(port));
         ASSERT_TRUE(host.listener.waitFor(NetConnectionAdded));
     }
-    // Reads the greeting up to the last level ID, greets back and reads the player list
-    // that a greeted client is sent.
-    void skipGreeting() {
+    // Reads a new client's greeting up to the last level ID and greets back. The player list that
+    // a greeted client is sent is left for the caller to read.
+    void greet(RawPeer& peer) {
         // Four messages come from the two levels: 'H' with the version, 'C' with the count 2, then
         // one 'I' per level. Changing the levels in SetUp changes this count.
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(client.receive());
+            ASSERT_TRUE(peer.receive());
         }
-        client.send("HTrundlex 1.01");
+        peer.send("HTrundlex 1.01");
+    }
+    // Greets with the fixture's client and reads its first player list.
+    void skipGreeting() {
+        greet(client);
         ASSERT_TRUE(client.expect('O'));
     }
     // Joins with one player, reports ready and waits for the server's start.
@@ -57,6 +62,58 @@
     Computer host{{"Host"}};
     std::uint16_t port = 0;
     RawPeer client;
+};
+
+// Two clients on one server: Ann plays on `client`, which connects first, and Cat on `other`.
+class ServerWithTwoClientsTest : public ServerProtocolTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServerProtocolTest::SetUp());
+        ASSERT_TRUE(other.connect(port));
+        ASSERT_TRUE(host.listener.waitFor(NetConnectionAdded, 2));
+    }
+    // Reads player lists until one names `player`; that list, or "" when none comes.
+    static std::string listNaming(RawPeer& peer, const std::string& player) {
+        while (const auto list = peer.expect('O')) {
+            if (list->find(player + "|") != std::string::npos) {
+                return *list;
+            }
+        }
+        return "";
+    }
+    // Ann joins, then Cat. Both clients have then read every list up to the one with both
+    // players, so the next message either receives comes from what the test body does.
+    void joinBoth() {
+        ASSERT_NO_FATAL_FAILURE(skipGreeting());
+        ASSERT_NO_FATAL_FAILURE(greet(other));
+        ASSERT_TRUE(other.expect('O'));
+        client.send("NAnn|255|2|1|");
+        ASSERT_FALSE(listNaming(client, "Ann").empty());
+        other.send("NCat|16711680|0|0|");
+        ASSERT_FALSE(listNaming(client, "Cat").empty());
+        ASSERT_FALSE(listNaming(other, "Cat").empty());
+    }
+    // Both report ready and are told to start; neither has confirmed yet.
+    void joinBothUntilStart() {
+        ASSERT_NO_FATAL_FAILURE(joinBoth());
+        client.send("R");
+        other.send("R");
+        ASSERT_TRUE(host.lobby.waitUntil([](auto& v) { return v.startEnabled; }));
+        ASSERT_TRUE(host.net.startHandshake());
+        ASSERT_TRUE(client.expect('G'));
+        ASSERT_TRUE(other.expect('G'));
+    }
+    // Then both confirm the start.
+    void startGameWithBoth() {
+        ASSERT_NO_FATAL_FAILURE(joinBothUntilStart());
+        client.send("D");
+        other.send("D");
+        ASSERT_TRUE(client.expect('S'));
+        ASSERT_TRUE(other.expect('S'));
+        ASSERT_TRUE(host.listener.waitFor(NetStart));
+    }
+
+    RawPeer other;
 };
 
 TEST_F(ServerProtocolTest, NewClientIsGreetedWithVersionAndLevelsAndPlayersOnceItGreets) {
@@ -127,10 +184,7 @@
     // point of view.
     RawPeer other;
     ASSERT_TRUE(other.connect(port));
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(other.receive());
-    }
-    other.send("HTrundlex 1.01");
+    ASSERT_NO_FATAL_FAILURE(greet(other));
     EXPECT_EQ(other.expect('O'), "Host|65280|1|0|0|Ann|255|2|1|0|Bot|16711680|0|0|4|")
         << "to the others, Bot is a computer player and nobody created a room here";
 
@@ -140,6 +194,22 @@
     const auto& players = host.lobby.view().snapshot.players;
     EXPECT_FALSE(players[1].computer);
     EXPECT_TRUE(players[2].computer) << "the host's own lobby shows it too";
+}
+
+TEST_F(ServerWithTwoClientsTest, EachClientReadsTheSameListWithItsOwnPlayersMarked) {
+    ASSERT_NO_FATAL_FAILURE(skipGreeting());
+    client.send("NAnn|255|2|1|");
+    ASSERT_FALSE(listNaming(client, "Ann").empty());
+    EXPECT_EQ(other.lettersWithin(Quiet), "HCII") << "no names for a client that has not greeted";
+
+    other.send("HTrundlex 1.01");
+    EXPECT_EQ(other.expect('O'), "Host|65280|1|0|0|Ann|255|2|1|0|")
+        << "the first list names who has joined already";
+    other.send("NCat|16711680|0|0|");
+    EXPECT_EQ(other.expect('O'), "Host|65280|1|0|0|Ann|255|2|1|0|Cat|16711680|0|0|1|");
+    EXPECT_EQ(listNaming(client, "Cat"),
+              "Host|65280|1|0|0|Ann|255|2|1|1|Cat|16711680|0|0|0|");
+    EXPECT_EQ(host.playerNames(), (std::vector<std::string>{"Host *", "Ann", "Cat"}));
 }
 
 TEST(ServerWithoutPlayersTest, StartsOnlyOnceSomebodyHasJoinedToPlay) {
@@ -180,6 +250,19 @@
               "127.0.0.1 disconnected.");
     // Only the host remains, so Zed's record never joined.
     EXPECT_EQ(host.playerNames(), std::vector<std::string>{"Host *"});
+}
+
+TEST_F(ServerWithTwoClientsTest, AClientLeavingTheLobbyTakesItsPlayerAlongAndFreesTheColour) {
+    ASSERT_NO_FATAL_FAILURE(joinBoth());
+    client.close();
+    EXPECT_EQ(host.listener.dataOf(NetDisconnectInfo).disconnectText, "Ann is disconnected.");
+    EXPECT_EQ(host.playerNames(), (std::vector<std::string>{"Host *", "Cat"}));
+    EXPECT_EQ(host.net.connectionCount(), 1);
+    // Dan asks for the colour Ann had. Lists that do not name him yet are skipped.
+    other.send("NDan|255|2|1|");
+    EXPECT_EQ(listNaming(other, "Dan"),
+              "Host|65280|1|0|0|Cat|16711680|0|0|1|Dan|255|2|1|1|");
+    EXPECT_EQ(host.listener.count(NetEnded), 0) << "the lobby goes on with the other client";
 }
 
 TEST_F(ServerProtocolTest, ChatReachesTheListenersUnderTheSendersOwnName) {
@@ -207,6 +290,22 @@
     EXPECT_EQ(host.net.refusals().chat, 1u);
 }
 
+TEST_F(ServerWithTwoClientsTest, ChatIsPassedOnToTheOtherClientUnderTheSendersOwnName) {
+    ASSERT_NO_FATAL_FAILURE(joinBoth());
+    client.send("MAnn|hello|there");
+    other.expectNext('M', "Ann|hello|there");
+    client.send("MCat|I am Cat");
+    other.expectNext('M', "Ann|I am Cat");
+    EXPECT_EQ(host.net.refusals().forgedName, 1u);
+    // The answer is the first chat line Ann's computer reads, so its own lines were not echoed.
+    other.send("MCat|hi Ann");
+    client.expectNext('M', "Cat|hi Ann");
+    // The host's own line goes to both.
+    ASSERT_EQ(host.net.sendChat("welcome", "Host"), netproto::TextProblem::None);
+    client.expectNext('M', "Host|welcome");
+    other.expectNext('M', "Host|welcome");
+}
+
 TEST_F(ServerProtocolTest, MessagesOnlyAServerMaySendAreIgnored) {
     // Regression: a client's "O", "C", "I", "G" or "S" wiped the server's players, changed
     // its levels or closed its lobby.
@@ -226,6 +325,16 @@
     EXPECT_EQ(host.listener.count(NetLobbyClosed), 0);
     EXPECT_EQ(host.listener.count(NetStart), 0);
     EXPECT_EQ(host.listener.count(NetDisconnectInfo), 0);
+}
+
+TEST_F(ServerWithTwoClientsTest, MessagesOnlyAServerMaySendAreNotPassedOn) {
+    ASSERT_NO_FATAL_FAILURE(joinBoth());
+    client.sendEach({"OEvil|1|1|1|1|", "C7", "Ix", "L" + testLevel("x").toText(), "G", "S",
+                     "TSomebody", "MAnn|done"});
+    // The chat was sent last. As it is the next message here, nothing before it came through.
+    other.expectNext('M', "Ann|done");
+    EXPECT_EQ(host.playerNames(), (std::vector<std::string>{"Host *", "Ann", "Cat"}));
+    EXPECT_EQ(host.net.connectionCount(), 2);
 }
 
 TEST_F(ServerProtocolTest, HostileLobbyInputIsRefusedWithinBounds) {
@@ -314,6 +423,30 @@
     EXPECT_EQ(host.playerNames(), (std::vector<std::string>{"Host *", "Ann"}));
 }
 
+TEST_F(ServerWithTwoClientsTest, AimsAndPuttsReachTheOtherClientAndBothStopsAreAwaited) {
+    ASSERT_NO_FATAL_FAILURE(startGameWithBoth());
+    client.send("A1.25");
+    other.expectNext('A', "1.25");
+    client.send("P5.500000|1.250000");
+    other.expectNext('P', "5.500000|1.250000");
+    ASSERT_TRUE(host.listener.waitFor(NetPutt));
+
+    host.net.localBallStopped();
+    client.send("Q");
+    EXPECT_FALSE(host.listener.waitFor(NetAllStopped, 1, Quiet))
+        << "the ball still rolls on the other client";
+    other.send("Q");
+    ASSERT_TRUE(host.listener.waitFor(NetAllStopped));
+    // For Ann's computer this is the first message since the start: no echo of its aim or putt.
+    client.expectNext('Q', "");
+    other.expectNext('Q', "");
+
+    // The next putt goes the other way.
+    other.send("P4.000000|0.250000");
+    client.expectNext('P', "4.000000|0.250000");
+    EXPECT_EQ(host.listener.dataOf(NetPutt, 2).puttForce, 4.0);
+}
+
 TEST_F(ServerProtocolTest, ClientLeavingBeforeItConfirmsDoesNotHoldUpTheStart) {
     joinUntilStart();
     // The client disconnects after 'G' without sending 'D'.
@@ -321,6 +454,42 @@
     EXPECT_TRUE(host.listener.waitFor(NetStart));
     EXPECT_TRUE(host.listener.waitFor(NetEnded));
     EXPECT_EQ(host.playerNames(), (std::vector<std::string>{"Host *", "Ann *"}));
+}
+
+TEST_F(ServerWithTwoClientsTest, StartWaitsUntilBothAreReadyAndBothHaveConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(joinBoth());
+    client.send("R");
+    ASSERT_TRUE(host.lobby.waitUntil([](auto& v) {
+        const auto& computers = v.snapshot.computers;
+        return computers.size() == 2 && computers[0].status == ComputerStatus::Ready;
+    }));
+    EXPECT_FALSE(host.net.startHandshake()) << "the other client is not ready";
+    EXPECT_FALSE(host.net.isLobbyClosed());
+
+    other.send("R");
+    ASSERT_TRUE(host.lobby.waitUntil([](auto& v) { return v.startEnabled; }));
+    ASSERT_TRUE(host.net.startHandshake());
+    ASSERT_TRUE(client.expect('G'));
+    ASSERT_TRUE(other.expect('G'));
+    client.send("D");
+    EXPECT_FALSE(host.listener.waitFor(NetStart, 1, Quiet)) << "one confirmation is missing";
+    EXPECT_FALSE(host.net.isPlaying());
+    other.send("D");
+    EXPECT_TRUE(client.expect('S'));
+    EXPECT_TRUE(other.expect('S'));
+    EXPECT_TRUE(host.listener.waitFor(NetStart));
+    EXPECT_TRUE(host.net.isPlaying());
+}
+
+TEST_F(ServerWithTwoClientsTest, StartGoesOnWithoutTheClientThatLeavesInsteadOfConfirming) {
+    ASSERT_NO_FATAL_FAILURE(joinBothUntilStart());
+    client.send("D");
+    other.close();
+    EXPECT_TRUE(client.expect('S'));
+    ASSERT_TRUE(host.listener.waitFor(NetStart));
+    // Cat stays in the match and is played on the host's computer from now on.
+    EXPECT_EQ(host.playerNames(), (std::vector<std::string>{"Host *", "Ann", "Cat *"}));
+    EXPECT_EQ(host.listener.count(NetEnded), 0) << "one client is still there";
 }
 
 TEST_F(ServerProtocolTest, TurnIsHandedOutBeforeAPuttThatFollowsTheStopIsTaken) {
@@ -364,6 +533,23 @@
     order.erase(order.begin(), std::find(order.begin(), order.end(), NetAllStopped));
     EXPECT_EQ(order, (std::vector<NetEvent>{NetAllStopped, NetPutt}));
     EXPECT_FALSE(flags->overlapped);
+}
+
+TEST_F(ServerWithTwoClientsTest, APuttOutOfTurnIsNotPassedOnOnceTheServerFollowsTheTurns) {
+    ASSERT_NO_FATAL_FAILURE(startGameWithBoth());
+    const auto computers = host.net.lobbySnapshot().computers;
+    ASSERT_EQ(computers.size(), 2u);
+    ASSERT_EQ(computers[0].playerNames, "Ann");
+    host.net.setTurnOwner(computers[0].connection);
+
+    // The chat follows the putt on the same connection, so a putt passed on would arrive first.
+    other.sendEach({"P3.000000|0.000000", "MCat|let me putt"});
+    client.expectNext('M', "Cat|let me putt");
+    EXPECT_EQ(host.net.refusals().outOfTurn, 1u);
+
+    client.send("P4.000000|0.250000");
+    other.expectNext('P', "4.000000|0.250000");
+    EXPECT_EQ(host.listener.dataOf(NetPutt).puttForce, 4.0) << "the first putt taken is Ann's";
 }
 
 TEST_F(ServerProtocolTest, WhatWasSentBeforeTheGameEndedStillArrivesBeforeTheClose) {
